The update check depends on a single address for the version file. If that server is down, or answers with an error page, the check ends without a result, and an automatic check then waits the full 28 days before it asks again. Let the "UpdateCheckUrl" setting hold several addresses separated by blanks, tried in the order given until one supplies a version. A setting with one address must work as it does today. The configured total time limit must cover the whole check, so that spare addresses do not make a slow check longer.

Check reads the "UpdateCheckUrl" setting, trims it and hands the whole text to HttpFetchText as one URL. There is one fetch, and whatever comes back decides the result. If the connection never opens, connectFailed becomes true. If the server answers with anything but status 200, the status field keeps its reset value and nothing is learned about the remote version.

What makes this costly is the last step. kLastCheckTime is written after the fetch even when it failed, and the interval test returns early for an unforced call until kUpdateCheckInterval has passed. One bad moment on one server therefore silences the automatic check for 28 days. The shell makes its call with force set to false, so it is the caller that feels this. The update dialog passes true and can simply be used again.

One answer would be to leave the time unwritten after a failure, or to write an earlier one. The comment above the write says plainly that a failed automatic check is meant to wait the full interval, and changing that would make every start during an outage go to the network. A second address attacks the cause instead: the check fails less often, and the rule about the stored time stays as it is.

The next question is where the extra addresses live. A new setting would have to be declared among the setting names and probably described in the catalogue, while the existing text setting can carry a list. The separator has to be a character that no valid URL contains, otherwise an address stored today could change its meaning. Commas and semicolons are legal in a URL, but a blank is not, so I split on whitespace.

SplitAddresses does that with find_first_not_of and find_first_of. Leading, trailing and repeated whitespace produces no entries, so a setting of blanks gives an empty list and still leads to the notConfigured branch with its present message. One address with blanks around it gives a list of one, which is what Trim achieves now. The only text read differently is one with whitespace inside it. Today that goes to HttpFetchText as one malformed address, which probably cannot succeed anyway.

Take a setting with two addresses separated by a blank, where the first server answers 404 and the second serves "4|2|0|Get it" to a program at version 4.1. Under the present lines the two addresses form one string, the fetch most likely fails, and status ends at 0. Under the new lines the 404 fails the status test and the loop moves on. The second body gives remoteHigh 0x00040002 against localHigh 0x00040001, so newer is true and status becomes 1.

An answer with status 200 is not always a version file. A host may serve a placeholder page, and a page with no numbers in the expected fields should give 0 for both parts. If the loop stopped there, the spare address would be useless in just the situation it exists for. So I leave the loop only when remoteHigh or remoteLow is non-zero. If no later address gives a version, status stays at 2, which is what a single address with such a page produces today. I keep that result because changing it is a separate question.

Time is the main risk of trying several addresses. The constructor sets totalTimeoutMs to 30000, and giving each address that much would let three slow servers hold the check for a minute and a half. I would rather keep the total as a limit on the whole check. After an unsuccessful attempt, RemainingMs subtracts the elapsed time from http_.totalTimeoutMs, and the next fetch gets what is left. If the first connection uses its full 15000 ms, for example, the second address has about 15000 ms. When nothing is left, the loop ends.

The first address always gets the configured total untouched, because the subtraction happens only after an attempt. A check with one address therefore runs under exactly the same options as now. The HTTP options define a total of 0 as no limit, so that value must not be treated as used up, and the subtraction is skipped for it. I measure with steady_clock rather than now_, because now_ counts whole seconds, can be replaced through SetClock, and follows changes of the system time.

The price of a shared limit is that a first server which trickles bytes for the whole 30 seconds leaves nothing for the others. The stall limit of 15 seconds catches silence, but not a slow trickle. I accept this, since the file is at most a few hundred bytes, and a longer check would be the worse surprise for whoever waits on it. Whoever configures the setting should put the most dependable address first.

An initialisation failure is different from a failed address. It means that the HTTP library could not start a transfer, so the loop stops at once and the existing block after it shows its message and returns without writing the time. Keeping result outside the loop lets that block stay as it is. If an earlier address has already delivered a page without a version, status is 2 at that return. I consider that combination too rare to deserve its own handling. A cancelled transfer also ends the loop, because someone who cancels does not want the next server contacted.

connectFailed has to describe the check as a whole. It is documented as meaning that no server answered at all, so it must not follow the last attempt alone. I collect anyOpened across the attempts and set connectFailed to its negation after the loop. A 404 from the first server followed by a refused connection to the second leaves it false. With one address this equals the present !result.opened.

kLastCheckTime is still written in one place, after the loop, whether an address supplied a version or not. Several comments describe the old situation and need correcting: the opening comment on where the version file comes from, the one on the HTTP bounds, the one on the order of steps, and the ones on the resource id and the stored time. The fields and methods that the command line and the dialog read keep their names and meaning.

Tests should pin down a failing first address followed by a good one, and a placeholder page followed by a good one, both with the expected remote version and status. They should also cover two unreachable addresses, where connectFailed is true and the time is still stored, and a good first address, after which the second server must receive no request. A short total with a server that delays its answer can show that the limit covers the whole check. A setting padded with blanks and tabs should behave like the plain address. Whether the settings dialog or the command line accepts a blank inside this setting still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a newer release exists. Check runs only when forced, or when the automatic check
- * is on and 28 days have passed since the stored time of the last check. It then fetches the
- * version file at the "UpdateCheckUrl" setting and parses it with ParseVersionFile into the same
+ * is on and 28 days have passed since the stored time of the last check. The "UpdateCheckUrl"
+ * setting holds one or more addresses of the version file, separated by blanks, and Check tries
+ * them in order until one gives a version. ParseVersionFile turns the file into the same
  * two-part form that ProgramVersionHigh and ProgramVersionLow give, so one numeric comparison
  * decides. The public fields hold the result, and the text methods read them for the dialog. The
  * settings store keeps the switch, the release marker and the last check time between runs.
  */
 #include "online/update_check.h"
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/version.h"
@@ -44,6 +47,29 @@
   return value;
 }
 
+// The addresses in the "UpdateCheckUrl" setting, in their order. Whitespace separates them because
+// a valid URL cannot contain any, so a setting with one address keeps its meaning. A text of
+// blanks alone gives an empty list.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::vector<std::string> addresses;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // Without a further blank, end is npos: substr then takes the rest and the next search fails.
+    size_t end = text.find_first_of(blanks, start);
+    addresses.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return addresses;
+}
+
+// What is left of totalMs since start; 0 when it is used up.
+long RemainingMs(long totalMs, std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return elapsedMs < totalMs ? static_cast<long>(totalMs - elapsedMs) : 0;
+}
+
 }  // namespace
 
 VersionFileData ParseVersionFile(const std::string& content) {
@@ -98,7 +124,8 @@
   return build << 16;
 }
 
-// The HTTP bounds default to 15 s to connect, 30 s in all and 15 s without progress.
+// The HTTP bounds default to 15 s to connect, 30 s in all and 15 s without progress. The total
+// covers the whole check, however many addresses it tries; the other two apply to each address.
 // SetHttpOptions replaces all three.
 CUpdateCheck::CUpdateCheck(SettingsStore& settings, Prompts* prompts)
     : settings_(settings),
@@ -124,10 +151,10 @@
          "Download the Latest release of Lorvexandrin";
 }
 
-// The order matters: the release marker, then the off switch, then the interval, then the address,
-// and only then the fetch.
+// The order matters: the release marker, then the off switch, then the interval, then the
+// addresses, and only then the fetches.
 void CUpdateCheck::Check(int urlResourceId, bool force) {
-  (void)urlResourceId;  // the version file's address is the "UpdateCheckUrl" setting
+  (void)urlResourceId;  // the version file's addresses are in the "UpdateCheckUrl" setting
   // Only the flags are reset here. The remote values keep the last result until a fetch is
   // actually attempted.
   status = 0;
@@ -153,8 +180,8 @@
   // 100000 seconds ago is below 2419200, so the call returns.
   if (!force && now - static_cast<TimeT>(lastCheck) < kUpdateCheckInterval) return;
 
-  std::string url = Trim(settings_.GetText(setting::kUpdateCheckUrl));
-  if (url.empty()) {
+  std::vector<std::string> addresses = SplitAddresses(settings_.GetText(setting::kUpdateCheckUrl));
+  if (addresses.empty()) {
     notConfigured = true;
     notConfiguredMessage =
         "Update Check Not Available: the Address of the Version File is Not Configured (Setting \"UpdateCheckUrl\") "
@@ -171,8 +198,37 @@
   HttpOptions options = http_;
   // The download is capped at the size the parser reads anyway.
   options.maxBytes = kVersionFileMaxBytes;
-  std::string body;
-  HttpResult result = HttpFetchText(url, options, body);
+  const auto start = std::chrono::steady_clock::now();
+  bool anyOpened = false;
+  HttpResult result;
+  for (const std::string& address : addresses) {
+    std::string body;
+    result = HttpFetchText(address, options, body);
+    // The HTTP library itself did not start, so another address would not help.
+    if (result.initFailed) break;
+    anyOpened = anyOpened || result.opened;
+    // Only a real answer counts: an error page of the server is not a version file.
+    if (result.opened && result.status == 200 && result.error == 0 && !body.empty()) {
+      VersionFileData data = ParseVersionFile(body);
+      remoteHigh = data.high;
+      remoteLow = data.low;
+      remoteText = data.text;
+      // Compares the high part (major, minor) first and the low part (build) only on a tie.
+      // Example: remote 0x40001/0x30000 against local 0x40001/0 is newer, so status becomes 1.
+      bool newer = remoteHigh > localHigh || (remoteHigh == localHigh && remoteLow > localLow);
+      status = newer ? 1 : 2;
+      // Both parts 0 means that no version was read, as from a placeholder page, so the next
+      // address is asked. Status stays 2 when no later address gives a version.
+      if (remoteHigh != 0 || remoteLow != 0) break;
+    }
+    // A user who cancels wants no further address.
+    if (result.cancelled) break;
+    // The next address gets what is left of the total time. A total of 0 sets no limit.
+    if (http_.totalTimeoutMs > 0) {
+      options.totalTimeoutMs = RemainingMs(http_.totalTimeoutMs, start);
+      if (options.totalTimeoutMs == 0) break;
+    }
+  }
   if (result.initFailed) {
     // Not written: the next start tries again.
     if (prompts_)
@@ -180,22 +236,11 @@
                             kAppTitle);
     return;
   }
-  // Only a connection that never opened counts as connectFailed. An HTTP error status leaves it
-  // false with status 0.
-  connectFailed = !result.opened;
-  // Only a real answer counts: an error page of the server is not a version file.
-  if (result.opened && result.status == 200 && result.error == 0 && !body.empty()) {
-    VersionFileData data = ParseVersionFile(body);
-    remoteHigh = data.high;
-    remoteLow = data.low;
-    remoteText = data.text;
-    // Compares the high part (major, minor) first and the low part (build) only on a tie. Example:
-    // remote 0x40001/0x30000 against local 0x40001/0 is newer, so status becomes 1.
-    bool newer = remoteHigh > localHigh || (remoteHigh == localHigh && remoteLow > localLow);
-    status = newer ? 1 : 2;
-  }
-  // Written after every fetch, failed ones included, so a failed automatic check also waits the
-  // full interval. Only an initialisation failure returns before this line.
+  // Set only when no tried address opened a connection. An HTTP error status from any of them
+  // leaves it false.
+  connectFailed = !anyOpened;
+  // Written once after the last fetch, failed checks included, so a failed automatic check also
+  // waits the full interval. Once fetching starts, only an initialisation failure skips this line.
   settings_.SetNumber(setting::kLastCheckTime, static_cast<std::uint32_t>(now));
 }
 
